A wrapped text view cannot cope with a width or character width that is NaN. The column count becomes NaN too, the row counts mean nothing, and a NaN width resets the scroll position on every call. An infinite width has a similar fault: passing it again counts as a change, so the view jumps back to its first row.

While either measure is NaN, the view should keep its current wrap state, rows and scroll position, though switching wrapping off must still work. An infinite width should give each line one row and count as unchanged when repeated. Results for ordinary finite measures must stay the same.

`update_wrap_index` trusts both of its measures completely. It compares `width` with `view.width`, calls `start_over`, and derives `columns` from `width` and `char_width`. The two `std::max` calls in that expression protect against zero and negative values, but not against NaN. `std::max(a, b)` returns `a` unless `a < b`, and every ordering comparison with NaN is false. Since the questionable value is the first argument in both calls, NaN passes straight through them.

The damage then shows up in `rows_of`. Dividing by a NaN `columns` gives NaN, `std::ceil` keeps it, and `std::clamp` does not bring it into range, because its comparisons are false as well. The last step casts that value to `std::uint16_t`, and converting NaN to an integer type is undefined behaviour. So the row counts, and the sums built from them, can be anything.

The second problem is the test for an unchanged width. `std::abs(width - view.width) < 0.5F` is false when `width` is NaN, so each such call goes on to `start_over` and resets the scroll position. It is also false when both widths are the same infinity, because infinity minus infinity is NaN. Infinity is a plausible way for layout code to say that there is no bound, and the first count with it is sound as long as `char_width` is finite: `columns` is infinite and the quotient in `rows_of` is zero, which is clamped to one row. Only the repeated call goes wrong.

Take a line of 81 columns, a `width` of 640 and a `char_width` of 8. That gives 80 columns per row and two rows, under the present lines and under the new ones. If the next call passes NaN as `width`, the present lines store NaN in `view.width`, reset the scroll position and count with NaN columns. With the new lines that call returns false, `view.width` stays at 640 and the line keeps its two rows. A later call with 800 differs from 640 by more than half a unit, so the rows are counted at 100 columns and the line takes one row.

I treat NaN as "not known yet" and infinity as a real answer. Replacing NaN with a fallback such as one column would be easy, but it would turn a momentary bad measure into a full recount with a huge number of rows, and the user would lose their place. Returning false and leaving the state alone matches the documented contract, in which true means that the rows changed and the view starts over at its first row.

The same rule has to cover `char_width`, and here a fallback would be worse. If the width moves from 640 to 800 while `char_width` is NaN, counting at one unit per character would store 800 as the counted width. The next call, with 800 and a proper `char_width` of 8, would then look unchanged, and the wrong rows would stay. By returning before `start_over`, I leave `view.width` at 640, so that next call still sees a difference and counts correctly.

When wrapping is requested on a view that does not wrap yet and a measure is NaN, the view simply stays unwrapped and the call returns false. `view.wrap` remains false, so the next call that still asks for wrapping and brings usable measures starts it in the normal way. The state stays consistent, because `wrap` is never true without counted rows behind it. Code that reads `view.index` straight after asking for wrapping should go by `view.wrap` or test the index first; it probably does, but that still has to be checked.

Switching wrapping off needs no measure at all, so it must not be blocked. That branch therefore stays ahead of the NaN check and still clears the index and returns true. The only difference is the stored width: when `width` is NaN, I keep the previous `view.width`, so that the function never writes NaN into the state. A number is stored exactly as it is today.

For the columns I want one helper that returns an empty `std::optional<float>` when either measure is NaN, so that the validity check and the division cannot drift apart. It also has to handle an infinite `width` before dividing, because an infinite `char_width` would make the quotient NaN although neither input is. Positive infinity gives infinite columns and negative infinity gives one column, which is what the present expression yields for a finite `char_width`. Other widths go through the same expression as before, with its lower bound of one column.

The width comparison becomes a small helper that tests equality first and then applies the existing limit of 0.5. For finite widths the equality test changes nothing, since equal values already differ by zero. The comment above `update_wrap_index` also needs correcting: it says that the scroll position is reset either way, yet the early returns of false never reach `start_over`. The new wording ties the reset to a return of true and states the NaN rule.

Tests should pin down a NaN `width` and a NaN `char_width` on a view that is already wrapping and scrolled, checking that the call returns false and that the rows, `width` and `first_row` are unchanged. They should also start wrapping with a NaN measure and then with a usable one, switch wrapping off with a NaN width, and pass an infinite width twice, expecting true and then false with one row per line. The case with both measures infinite deserves its own check, as does the move from 640 to 800 with `char_width` unknown in between.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/utf8_iter.h"
 
@@ -17,7 +18,9 @@
 
 constexpr std::uint32_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
 
-// An empty line still takes one row; 81 columns at 80 per row take two.
+// An empty line still takes one row; 81 columns at 80 per row take two. `columns` is at least 1 and
+// never NaN, since a NaN quotient would pass the clamp and has no integer value. It may be infinite:
+// then every line takes one row.
 std::uint16_t rows_of(std::uint16_t width, float columns) {
   const double rows = std::ceil(static_cast<double>(width) / static_cast<double>(columns));
   return static_cast<std::uint16_t>(std::clamp(rows, 1.0, static_cast<double>(kMaxU16)));
@@ -28,6 +31,22 @@
   if (index.block_rows.size() <= block) index.block_rows.resize(block + 1, 0);
   index.block_rows[block] += rows;
   index.total_rows += rows;
+}
+
+// Whether rows counted at the width `counted` still hold at `width`. Equality is tested first
+// because an infinite width minus itself is NaN, which is not below the limit. A NaN width is never
+// the same as another.
+bool is_same_width(float width, float counted) {
+  return width == counted || std::abs(width - counted) < 0.5F;
+}
+
+// The columns that fit in one row, or nothing while either measure is NaN.
+std::optional<float> columns_per_row(float width, float char_width) {
+  if (std::isnan(width) || std::isnan(char_width)) return std::nullopt;
+  // Not divided, because the quotient is NaN when the character width is infinite as well.
+  if (std::isinf(width)) return width > 0.0F ? width : 1.0F;
+  // At least one column remains, which keeps rows_of from dividing by zero.
+  return std::max(width / std::max(char_width, 1.0F), 1.0F);
 }
 
 void start_over(WrappedTextState& view, bool wrap, float width) {
@@ -50,24 +69,30 @@
   return static_cast<std::uint16_t>(columns);
 }
 
-// Returns true when the wrap state or the row counts changed. Either way the scroll position is
-// reset by start_over.
+// Returns true when the wrap state changed or the rows were counted again; only then is the scroll
+// position reset by start_over.
+// While a measure is NaN, wrapping can be switched off but not started, and a view that already
+// wraps keeps its rows and its scroll position. The first call with usable measures catches up.
 bool update_wrap_index(WrappedTextState& view, bool wrap, float width, float char_width) {
   if (view.wrap) {
     if (!wrap) {
-      start_over(view, false, width);
+      // Needs no measure, so a NaN width does not prevent it; the last known width is kept then.
+      start_over(view, false, std::isnan(width) ? view.width : width);
       view.index.reset();
       return true;
     }
     // Width changes under half a unit are ignored and view.width stays as it was, so small steps
     // add up until they pass the limit.
-    if (std::abs(width - view.width) < 0.5F) return false;
+    if (is_same_width(width, view.width)) return false;
   } else if (!wrap) {
     return false;
   }
+  // Checked before start_over, so that view.width still names the width the present rows were
+  // counted for and the next usable call sees the difference.
+  const std::optional<float> fitting = columns_per_row(width, char_width);
+  if (!fitting) return false;
+  const float columns = *fitting;
   start_over(view, wrap, width);
-  // At least one column remains, which keeps rows_of from dividing by zero.
-  const float columns = std::max(width / std::max(char_width, 1.0F), 1.0F);
   if (!view.index) {
     WrapIndex& index = view.index.emplace();
     index.columns = columns;
